The session-end tests leave gaps and can disturb each other. In a copy, five of the seven moments are met by one of SIGTERM and SIGHUP but not the other, the start-up window is tried with SIGTERM alone, and a signal at an idle main window is not tried. The hang timeouts also outlive their test, and the copy one asks for an end that may already have been asked for. Both signals should be covered in all these situations, ending a session with nested dialogs should be tested directly, and a timeout should act for its own test alone.

The copy cases are driven by hand-written rows, each pairing a `Moment` with a signal. Only `LargeFileInHand` and `Paused` appear with both SIGTERM and SIGHUP. `StopQuestionOpen`, `CollisionDialogOpen` and `GroupFlushInFlight` have a SIGTERM row alone, while `RenameDialogOpen` and `LargeFileFlushInFlight` have a SIGHUP row alone. That gives nine rows where seven moments and two signals make fourteen. Nothing in the rows explains why a given moment gets one signal and not the other.

The start-up window case raises SIGTERM as a constant inside its poll, so SIGHUP is not tried there at all. The simplest situation is missing too: the main window shown, no copy begun, nothing in front of it. A logout most often meets the program in that state, so a regression there would matter more than one in a rare flush.

The hang timeouts are a separate weakness, and more rows make it worse. Each test calls `QTimer::singleShot` with a lambda and no context object. Such a timer is not tied to the test function: it stays armed until it fires or the process ends. The lambda captures `hung` by reference, and `hung` is a local of a function that has normally returned long before the timeout.

Take the first copy row as an example. It arms a timeout of 20000 ms and, when all is well, returns much sooner. If a later row is inside its event loop when those 20 seconds are up, the old lambda writes `true` through a reference to a dead stack slot and calls `tw::ui::endSession()` in the middle of that later row. If that row has not sent its signal yet, `afterSignalMs` is -1 and `QVERIFY(afterSignalMs >= 0)` fails for a reason unrelated to the row. Going from nine rows to fourteen makes this overlap more likely.

The copy timeout also has a weak way out. It calls `endSession()`, and in this program only the first such call acts until `resetSessionEnd()` forgets it. Suppose the signal has been handled, the request is marked, and one loop still fails to return. That is exactly the hang the timeout exists for, yet its call then does nothing, and the test sits there until something outside kills it.

I therefore want the timeout to be an object owned by the test. `HangGuard` holds its `QTimer` as a member, so destroying the guard at the end of the function also disarms the timer. With the first row from the example, the guard is gone when the row returns, and nothing is left to fire at 20 seconds. This also holds when a `QVERIFY` returns early, because the destructor runs on that path as well.

When the guard does fire, it records the hang, calls `resetSessionEnd()`, then `endSession()`, and finally `QApplication::exit(1)`. The reset makes the second request act even when the signal's own request came first. The exit with 1 is what the two start-up tests already use, and it covers the case where `endSession()` itself is what is broken. The test fails through `hung()` in any case, so the exact status after a hang is unimportant.

Passing a context object to `singleShot` would cure the lifetime problem with less code. However, each test would still carry its own flag, its own lambda and its own choice of way out, and the copy test would keep the one that may do nothing. Three copies have already drifted apart, so one class is worth its lines.

The two start-up tests also share a poll: every 20 ms they look at the active modal window and act once. The idle case needs the same loop with another condition, and so does a direct test of nested dialogs. `MomentWatch` takes the condition and the action as two functions and remembers whether the moment came. It sets `m_met` before calling the action, as the present polls set `seen` and `closed` first, because the action may close windows or start another loop. The interval stays 20 ms.

For the rows I put the moments and the signals in two small tables and build the copy rows from their product. `QTest::addRow` joins the names, so present names such as "SIGHUP while paused" come out unchanged and can still be selected on the command line. As an example, `GroupFlushInFlight` with SIGHUP has no row today; with the tables it runs as "SIGHUP while a group goes to the device". A new `Moment` then needs one table entry to be met by both signals.

The body of the copy test probably needs no adjustment for the extra rows, since it fetches `moment` and `signal` separately and `Driver` receives the signal as a parameter. The expected files are chosen from the moment, which I take to hold for both signals, because both mean the same end of session here. The price is run time: the paced copies add some seconds in total, which seems acceptable for a test of this kind.

The idle case writes `structure=1`, clears the `keepStructure` box and raises the signal once the window is visible with no modal window active. It expects status 0 and `structure` saved as false, the same outcome the start-up window case checks. I also check `met()`, so the test cannot pass because the loop ended before the signal was sent.

The direct test opens one `QDialog` inside another's loop, both inside `QApplication::exec()`, and calls `endSession()` when the inner one is active. It pins that both `exec()` calls return `Rejected`, that both dialogs are hidden, that `sessionEnding()` is true and that the status is 0. Quitting on the last closed window is switched off around the loop; otherwise that rule could end the loop with 0 and hide a fault in the request. The earlier value goes back before any check can return.

That test runs the whole sequence twice with a reset in between, because the guard's way out depends on a forgotten request acting again. I leave a second `endSession()` without a reset untested, since the guard does not rely on it. Finally, the opening comment says that each case sends a real signal, which the error window case already contradicts and the direct test would too, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The session's end (SIGTERM, SIGHUP) met by the window program wherever it stands: in a
-// copy, paused, with a question or dialog open, or with a start-up window open. Each case
-// sends a real signal to this process.
+// copy, paused, with a question or dialog open, with a start-up window open, or with nothing
+// but the main window. Those cases send a real signal to this process; the others ask for
+// the end directly or close the program from the error window.
 #include "ui/SessionEnd.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/WindowProgram.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,9 +34,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using tw::app::MainWindow;
 using tw::job::ProgramPaths;
@@ -65,6 +69,90 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+struct NamedMoment {
+    Moment moment;
+    const char* name;
+};
+
+// The moments of the copy cases, each with what follows the signal in its rows' names.
+constexpr NamedMoment copyMoments[] = {
+    {Moment::LargeFileInHand, "with a large file in hand"},
+    {Moment::Paused, "while paused"},
+    {Moment::StopQuestionOpen, "with the stop question open"},
+    {Moment::CollisionDialogOpen, "with the collision dialog open"},
+    {Moment::RenameDialogOpen, "with the rename dialog open"},
+    {Moment::GroupFlushInFlight, "while a group goes to the device"},
+    {Moment::LargeFileFlushInFlight, "while the large file in hand goes to the device"},
+};
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a session.
+constexpr NamedSignal sessionSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// One row for each signal, for the cases that vary in nothing else.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& ending : sessionSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// Gets a test out of loops that do not return in time, and remembers that it had to. Its
+// timer goes with it, so it never fires into a later test.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::milliseconds limit) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { breakOut(); });
+        m_timer.start(limit);
+    }
+
+    bool hung() const { return m_hung; }
+
+private:
+    void breakOut() {
+        m_hung = true;
+        // The signal may have asked for the end already, and only a first request acts.
+        tw::ui::resetSessionEnd();
+        tw::ui::endSession();
+        QApplication::exit(1);
+    }
+
+    QTimer m_timer;
+    bool m_hung = false;
+};
+
+// Looks every 20 ms, in whichever loop runs, whether the moment has come, and acts on it
+// once.
+class MomentWatch {
+public:
+    MomentWatch(std::function<bool()> hasCome, std::function<void()> act)
+        : m_hasCome(std::move(hasCome))
+        , m_act(std::move(act)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    bool met() const { return m_met; }
+
+private:
+    void look() {
+        if (m_met || !m_hasCome())
+            return;
+        m_met = true; // first: the action may run a loop of its own
+        m_act();
+    }
+
+    std::function<bool()> m_hasCome;
+    std::function<void()> m_act;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // Starts the copy once the main window shows, then does what the case needs and sends the
 // signal at its moment. It looks once at every pass of the event queue, wherever the
@@ -171,24 +259,49 @@
         tw::platform::ChunkedCopy::setFlushPacer({});
     }
 
+    // The request without a signal: one dialog open inside the other's loop, both inside the
+    // application's. Both close as if cancelled and the application's loop returns 0; once
+    // the request is forgotten the next one does the same, which HangGuard rests on.
+    void endSessionReturnsFromNestedDialogs() {
+        for (int session = 1; session <= 2; ++session) {
+            tw::ui::resetSessionEnd();
+            QVERIFY(!tw::ui::sessionEnding());
+
+            QDialog outer;
+            QDialog inner(&outer);
+            int outerResult = -1;
+            int innerResult = -1;
+            QTimer::singleShot(0, &outer, [&] {
+                QTimer::singleShot(0, &inner, [&] { innerResult = inner.exec(); });
+                outerResult = outer.exec();
+            });
+            MomentWatch watch([&] { return QApplication::activeModalWidget() == &inner; },
+                              [] { tw::ui::endSession(); });
+            HangGuard guard(std::chrono::seconds(10));
+            // The request alone is to end the loop, not the closing of the last window.
+            const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+            QApplication::setQuitOnLastWindowClosed(false);
+            const int status = QApplication::exec();
+            QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+
+            QVERIFY(watch.met());
+            QVERIFY(!guard.hung());
+            QCOMPARE(status, 0);
+            QVERIFY(tw::ui::sessionEnding());
+            QCOMPARE(innerResult, int(QDialog::Rejected));
+            QCOMPARE(outerResult, int(QDialog::Rejected));
+            QVERIFY(!inner.isVisible());
+            QVERIFY(!outer.isVisible());
+        }
+    }
+
+    // Every moment of a copy with each of the signals.
     void signalStopsTheCopy_data() {
         QTest::addColumn<int>("moment");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM with a large file in hand")
-            << int(Moment::LargeFileInHand) << SIGTERM;
-        QTest::newRow("SIGHUP with a large file in hand") << int(Moment::LargeFileInHand) << SIGHUP;
-        QTest::newRow("SIGTERM while paused") << int(Moment::Paused) << SIGTERM;
-        QTest::newRow("SIGHUP while paused") << int(Moment::Paused) << SIGHUP;
-        QTest::newRow("SIGTERM with the stop question open")
-            << int(Moment::StopQuestionOpen) << SIGTERM;
-        QTest::newRow("SIGTERM with the collision dialog open")
-            << int(Moment::CollisionDialogOpen) << SIGTERM;
-        QTest::newRow("SIGHUP with the rename dialog open")
-            << int(Moment::RenameDialogOpen) << SIGHUP;
-        QTest::newRow("SIGTERM while a group goes to the device")
-            << int(Moment::GroupFlushInFlight) << SIGTERM;
-        QTest::newRow("SIGHUP while the large file in hand goes to the device")
-            << int(Moment::LargeFileFlushInFlight) << SIGHUP;
+        for (const NamedMoment& at : copyMoments)
+            for (const NamedSignal& ending : sessionSignals)
+                QTest::addRow("%s %s", ending.name, at.name) << int(at.moment) << ending.number;
     }
 
     // The run stops as after a confirmed Cancel: whole files stay under their names, the
@@ -245,16 +358,12 @@
         QVERIFY(form.findChild<QPushButton*>("startCopyButton")->isEnabled());
 
         Driver driver(form, when, signal);
-        bool hung = false;
-        QTimer::singleShot(20000, [&] {
-            hung = true;
-            tw::ui::endSession();
-        });
+        HangGuard guard(std::chrono::seconds(20));
         const int status = tw::app::runWindowProgram(form, m_strings);
         const qint64 afterSignalMs =
             driver.sinceSignal.isValid() ? driver.sinceSignal.elapsed() : -1;
 
-        QVERIFY(!hung);
+        QVERIFY(!guard.hung());
         QCOMPARE(status, 0);
         QVERIFY(afterSignalMs >= 0);
         QVERIFY2(afterSignalMs < 1000, qPrintable(QString::number(afterSignalMs)));
@@ -268,10 +377,36 @@
         QCOMPARE(ini.readBool("Settings", "structure", true), false);
     }
 
+    void signalWithNothingOpenEndsTheProgram_data() { addSignalRows(); }
+
+    // The main window alone, no copy begun and no other window in front of it: the signal
+    // ends the program with the settings saved.
+    void signalWithNothingOpenEndsTheProgram() {
+        QFETCH(int, signal);
+        TempFolder root;
+        writeFile(root / "Settings.ini", "[Settings]\r\nstructure=1\r\n");
+        MainWindow form(ProgramPaths(root.path()), m_strings);
+        form.findChild<QCheckBox*>("keepStructure")->setChecked(false);
+
+        MomentWatch watch(
+            [&form] { return form.isVisible() && QApplication::activeModalWidget() == nullptr; },
+            [signal] { std::raise(signal); });
+        HangGuard guard(std::chrono::seconds(10));
+        const int status = tw::app::runWindowProgram(form, m_strings);
+        QVERIFY(watch.met());
+        QVERIFY(!guard.hung());
+        QCOMPARE(status, 0);
+        const tw::job::IniFile ini(root / "Settings.ini");
+        QCOMPARE(ini.readBool("Settings", "structure", true), false);
+    }
+
+    void signalWithAStartUpWindowOpenEndsTheProgram_data() { addSignalRows(); }
+
     // A start-up window opened by the main window's first show (here the new-version
     // window with an announcement waiting) runs inside the application's loop: the signal
     // ends the program from there instead of leaving it running with the settings saved.
     void signalWithAStartUpWindowOpenEndsTheProgram() {
+        QFETCH(int, signal);
         TempFolder root;
         writeFile(root / "Settings.ini", "[Settings]\r\nFreshpoll=1\r\nstructure=1\r\n");
         writeFile(root / "Freshpoll/freshpoll", "");
@@ -280,24 +415,12 @@
         MainWindow form(ProgramPaths(root.path()), m_strings);
         form.findChild<QCheckBox*>("keepStructure")->setChecked(false);
 
-        QWidget* seen = nullptr;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen == nullptr && QApplication::activeModalWidget() != nullptr) {
-                seen = QApplication::activeModalWidget();
-                std::raise(SIGTERM);
-            }
-        });
-        poll.start();
-        bool hung = false;
-        QTimer::singleShot(10000, [&] {
-            hung = true;
-            QApplication::exit(1);
-        });
+        MomentWatch watch([] { return QApplication::activeModalWidget() != nullptr; },
+                          [signal] { std::raise(signal); });
+        HangGuard guard(std::chrono::seconds(10));
         const int status = tw::app::runWindowProgram(form, m_strings);
-        QVERIFY(seen != nullptr);
-        QVERIFY(!hung);
+        QVERIFY(watch.met());
+        QVERIFY(!guard.hung());
         QCOMPARE(status, 0);
         const tw::job::IniFile ini(root / "Settings.ini");
         QCOMPARE(ini.readBool("Settings", "structure", true), false);
@@ -320,29 +443,23 @@
         tw::platform::injectFileFault(tw::platform::FileOperation::Open,
                                       root / "Language/Locked/Locked.txt", EACCES, 10);
 
-        bool closed = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!closed && modal != nullptr && modal->objectName() == "errorDialog") {
-                closed = true;
+        MomentWatch watch(
+            [] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                return modal != nullptr && modal->objectName() == "errorDialog";
+            },
+            [] {
+                QWidget* modal = QApplication::activeModalWidget();
                 modal->findChild<QPushButton*>("closeProgramButton")->click();
-            }
-        });
-        poll.start();
-        bool hung = false;
-        QTimer::singleShot(10000, [&] {
-            hung = true;
-            QApplication::exit(1);
-        });
+            });
+        HangGuard guard(std::chrono::seconds(10));
         const int status = tw::app::runWindowProgram(form, m_strings);
         tw::platform::clearFileFaults();
         reporter.setPresenter(nullptr);
         const bool terminateAsked = reporter.terminateRequested();
         reporter.setTerminateRequested(false);
-        QVERIFY(closed);
-        QVERIFY(!hung);
+        QVERIFY(watch.met());
+        QVERIFY(!guard.hung());
         QCOMPARE(status, 0);
         QVERIFY(terminateAsked);
         const tw::job::IniFile ini(root / "Settings.ini");
